The laser shot benchmark only times a shot in a set that holds nothing but the trigger and the two mirrors the beam meets. Real levels also hold many actors that the beam never touches, and every ray query has to rule them out, so today's ratio says nothing about a populated set. Please also measure the same shot with 20 and with 100 actors standing clear of the beam, against the bare ray queries in that same set. A run where one of them alters those queries should be reported as an error. The existing benchmark keeps its name and its scene.

The present benchmark compares `gFire.traceShot` with three bare `gSet.traceLine` calls over fixed segments. The only actors taking part are the trigger, the first mirror and the second mirror, and the beam meets all of them. The ratio therefore describes the fire system's overhead in an almost empty set.

That is the cheapest case for both sides. The set's queries ask the world geometry and then the actors of the collision list, so their cost depends on how many actors have to be rejected. If `traceShot` makes more queries per segment than the reference does, or walks the actors for a purpose of its own, three actors are too few for it to show. With 23 or 103 actors it should appear as a falling ratio, while a ratio that holds steady suggests that the shot's cost grows in step with the bare queries.

I want the crowded case to be the same measurement and not a copy with its own scene. So the body becomes `timeShot`, which takes the number of bystanders, and two small benchmark functions call it. Putting arguments on the existing benchmark would be shorter, but the library appends the argument to the reported name, and anything that tracks results by name would lose the old series. `BM_TraceShotAgainstBareTraceLines` therefore passes 0 bystanders and stays registered as it is, while `BM_TraceShotAmongBystanders` is registered with 20 and 100.

The bystanders must be near enough to be plausible and still never touch the beam. The segments run along x = 0 from z = 0, then along z = 20 towards negative x, then along x = -10 towards positive z, all at y = 0. The shape actor's default box reaches 4 units to each side in x and z and 8 units up. Placing every bystander at x = 10 or more leaves at least 6 units between its box and the beam. Index 0 lands at (10, -4, 0), so its box spans x 6 to 14 and y -4 to 4, level with the beam. Index 99 lands at (40, 36, 40), and its box ends at z = 44, short of the wall at z = 50.

The layout still deserves a check, because the existing test on `gFire.laserCount` is not enough. A bystander in front of the wall could stop the last segment early and the count would probably still be 3. I therefore sum the fractions of the bare queries once before the bystanders are placed and once after. An actor that every segment misses cannot change a first-hit fraction, so the two sums must be equal, and exact comparison is right because the same calls run on the same inputs. If they differ, the benchmark is skipped with an error before anything is timed.

That check needs the reference queries outside the timed pair, so they move into a local lambda, `traceBare`, which returns the sum of the three fractions. The timed reference adds its result to `sink`. It performs the same sequence as now: reset the query, ignore the trigger, then set the laser ray type and trace for each segment. The reference therefore does no different work with 0 bystanders, and both sides of the pair search the same collision list in every case.

Lifetime matters too, since the set holds plain pointers. The bystanders are owned by a vector local to `timeShot`, and the closing `querytest::place({})` empties the set before that vector is destroyed. Their deleter then finds nothing to remove from the set's lists, so the lists are not rebuilt once for each of 100 actors.

The three targets go first in the new list and the bystanders follow, so the actors the beam meets keep their positions. Both error checks act as the test here: the segment count inside the timed shot and the unchanged sum before it. I set no threshold on the ratio, because it depends on the machine and this program only reports it.

@@ -1,5 +1,6 @@
 // shot_bench.cpp - a laser shot traced by the fire system through a pass-through trigger and two
 // mirrors (to the wall behind them) against the bare traceLine calls of the same three segments.
+// The same pair is timed again with bystanders beside the beam, which every query must rule out.
 // Ratio: reference time / our time (1 would be as fast as the bare ray queries).
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,20 @@
                          CVector(-50, 50, WALL_Z), along, 3);
 }
 
-void BM_TraceShotAgainstBareTraceLines(benchmark::State& state) {
+// Boxes 8 units wide, 10 apart: rows of 5 along z before the wall, 4 rows to a layer from x = 10
+// on, the first layer at the beam's height. None comes nearer to the beam than 6 units.
+std::vector<querytest::ActorPtr> makeBystanders(int count) {
+    std::vector<querytest::ActorPtr> bystanders;
+    for (int i = 0; i < count; ++i) {
+        const CVector at(10.0f + 10.0f * float(i / 5 % 4), -4.0f + 10.0f * float(i / 20),
+                         10.0f * float(i % 5));
+        bystanders.push_back(querytest::makeActor(at, 1));
+    }
+    return bystanders;
+}
+
+// Times the shot against its bare ray queries with that many bystanders in the set.
+void timeShot(benchmark::State& state, int bystanderCount) {
     querytest::resetWorld(buildWall);
     // The beam along +z passes the trigger at z = 10, turns to -x at the first mirror (z = 20)
     // and back to +z at the second (x = -10), ending on the wall.
@@ -39,6 +53,23 @@
     const CVector segments[3][2] = {{CVector(0, 0, 0), CVector(0, 0, 100)},
                                     {CVector(0, 0, 20), CVector(-100, 0, 20)},
                                     {CVector(-10, 0, 20), CVector(-10, 0, 120)}};
+    const auto traceBare = [&] {
+        gSet.resetRayQuery();
+        gSet.ignore(trigger.get());
+        float sum = 0.0f;
+        for (const auto& s : segments) {
+            gSet.setRayTypeLaser(0, 255, 0, 0);
+            sum += gSet.traceLine(s[0], s[1]);
+        }
+        return sum;
+    };
+    // The bystanders join the set and must leave the three segments as they were.
+    const float alone = traceBare();
+    const auto bystanders = makeBystanders(bystanderCount);
+    std::vector<querytest::CShapeActor*> everyone = {trigger.get(), first.get(), second.get()};
+    for (const auto& bystander : bystanders) everyone.push_back(bystander.get());
+    querytest::place(everyone);
+    if (traceBare() != alone) state.SkipWithError("a bystander stands in the shot's way");
     float sink = 0.0f;
     benchpair::timePair(
         state,
@@ -50,18 +81,18 @@
             gFire.traceShot(start, beam, info, 0);
             if (gFire.laserCount != 3) state.SkipWithError("the shot did not make three segments");
         },
-        [&] {
-            gSet.resetRayQuery();
-            gSet.ignore(trigger.get());
-            for (const auto& s : segments) {
-                gSet.setRayTypeLaser(0, 255, 0, 0);
-                sink += gSet.traceLine(s[0], s[1]);
-            }
-        });
+        [&] { sink += traceBare(); });
     benchmark::DoNotOptimize(sink);
     gFire.laserCount = 0;
     querytest::place({});
 }
+
+void BM_TraceShotAgainstBareTraceLines(benchmark::State& state) { timeShot(state, 0); }
 BENCHMARK(BM_TraceShotAgainstBareTraceLines)->Unit(benchmark::kMicrosecond);
 
+void BM_TraceShotAmongBystanders(benchmark::State& state) {
+    timeShot(state, int(state.range(0)));
+}
+BENCHMARK(BM_TraceShotAmongBystanders)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
